The mouse-look tests on freeing the cursor with Escape do not check what they claim once the cursor has been taken back. One comment says that an Escape held across a resume counts again after it is let go and pressed anew, yet that new press never happens. Another test relies on an Escape having freed the cursor but never verifies it. A mouse look that goes deaf to Escape after a click, a switch-on or a resume would therefore pass, leaving players with a trapped cursor. Make the tests catch this. The existing checks should stay.

The cursor-lock tests are good at showing that the cursor stays locked when it should. They are weak on the opposite question: once the cursor has come back to the game, does the next Escape still free it? The clearest case is the resume test. Its comment says that an Escape held across the resume "counts once it has been let go and pressed anew", but the steps below it stop at the release, where the cursor is expected to be locked. The first half of the sentence is tested and the second half is not.

This matters because MouseLook keeps a guard that ignores Escape until the key is released. Suppose that guard is set on resume and never cleared. Under the present lines, the three held frames leave locked() true, the release leaves it true, and the test passes. With a further press after the release, a correct look gives locked() false and visible() true, while the faulty one still gives locked() true and fails. That fault would trap the player's cursor after the first resume, so it deserves a check.

The new press cannot simply be added with the pause still running. Pauser reacts to the same key and calls set_cursor_lock(!paused), so the switch would go off and the cursor would be freed whether or not the look heard the key. I therefore disable the Pauser component before that press, which leaves the look as the only listener. Checking that lock_cursor is still true afterwards makes this explicit: the cursor is free because of Escape, not because of the switch. A separate test without a pause would also work, but the claim belongs to this sequence, and the loop already runs it in both component orders.

The same sequence also takes its own middle on trust. The comments say "pauses" and "resumes, and stays held", but nothing confirms either step. If the key_down did not register as a press, the cursor would just stay locked and the later checks would pass without testing a resume at all. I assert pauser.paused after both presses, and I check that the cursor is free during the pause.

The switch test has a similar hole. It means to show that switching on takes the cursor "even after an Escape freed it earlier", but it goes straight from the Escape to set_cursor_lock(false). If Escape did nothing there, locked() would still be true at the end and the test would pass. Checking locked() false and visible() true right after the Escape makes the premise real. After the switch comes on again, I run three idle frames and then press Escape once more, expecting a free cursor.

Those idle frames are deliberate. set_cursor_lock is called between frames, so the input may still report the Escape of the frame just run, and the guard probably takes that into account. Letting a few frames pass keeps the check on the documented behaviour, which is that a fresh press counts, and not on the exact frame in which the guard ends. I do the same after the release in the resume test, and I check that the cursor is still locked before the new press.

Two more ways back to a locked cursor need the same treatment. In the click test, the cursor is locked again by the click and the test ends, so I add a second Escape and a second click to show that the cycle repeats. In the test where other code frees and re-locks the cursor, the final Escape is checked through locked() only. A look that unlocked the cursor but left it hidden would pass, so I also check visible() and cursor_is_locked(), and then let a click take the cursor back.

I leave one related question alone: what a click does while other code holds the cursor free. The look writes the cursor only when its own state changes, so the answer is not obvious, and a test should not settle it by accident. All the existing checks stay as they are, and the new ones use only the rig's existing input helpers, frame stepping and cursor state, the look's public members, and the paused flag and set_enabled on the Pauser component.

@@ -214,6 +214,15 @@
   EXPECT_TRUE(r.look.cursor_is_locked());
   r.frames(5);
   EXPECT_TRUE(r.cursor_state.locked());
+
+  // A cursor that a click took back is freed by the next Escape, and so on.
+  r.frame(key_press(Key::Escape));
+  EXPECT_FALSE(r.cursor_state.locked());
+  EXPECT_TRUE(r.cursor_state.visible());
+  EXPECT_FALSE(r.look.cursor_is_locked());
+  r.frame(click());
+  EXPECT_TRUE(r.cursor_state.locked());
+  EXPECT_FALSE(r.cursor_state.visible());
 }
 
 TEST(MouseLook, WithTheSwitchOffTheCursorIsFreeAndClicksDoNotLockIt) {
@@ -231,10 +240,20 @@
   // Switching it on again takes the cursor at once, even after an Escape freed it earlier.
   r.look.set_cursor_lock(true);
   r.frame(key_press(Key::Escape));
+  EXPECT_FALSE(r.cursor_state.locked());
+  EXPECT_TRUE(r.cursor_state.visible());
   r.look.set_cursor_lock(false);
   r.look.set_cursor_lock(true);
   EXPECT_TRUE(r.cursor_state.locked());
   EXPECT_FALSE(r.cursor_state.visible());
+
+  // The Escape from before the switch is spent; a new one frees the cursor.
+  r.frames(3);
+  EXPECT_TRUE(r.cursor_state.locked());
+  r.frame(key_press(Key::Escape));
+  EXPECT_FALSE(r.cursor_state.locked());
+  EXPECT_TRUE(r.cursor_state.visible());
+  EXPECT_FALSE(r.look.cursor_is_locked());
 }
 
 TEST(MouseLook, TheEscapeThatResumesDoesNotFreeTheCursorAgain) {
@@ -267,12 +286,26 @@
 
     // Escape held down across the resume counts once it has been let go and pressed anew.
     r.frame(key_down(Key::Escape));  // pauses
+    ASSERT_TRUE(pauser.paused);
+    EXPECT_FALSE(r.cursor_state.locked());
     r.frame(key_release(Key::Escape));
     r.frame(key_down(Key::Escape));  // resumes, and stays held
+    ASSERT_FALSE(pauser.paused);
     r.frames(3);
     EXPECT_TRUE(r.cursor_state.locked());
     r.frame(key_release(Key::Escape));
     EXPECT_TRUE(r.cursor_state.locked());
+    r.frames(3);
+    EXPECT_TRUE(r.cursor_state.locked());
+
+    // The pause would free the cursor by its switch, so it sits the new press out: the mouse
+    // look has to hear this Escape itself.
+    pauser.set_enabled(false);
+    r.frame(key_press(Key::Escape));
+    EXPECT_TRUE(looker.look.lock_cursor);
+    EXPECT_FALSE(looker.look.cursor_is_locked());
+    EXPECT_FALSE(r.cursor_state.locked());
+    EXPECT_TRUE(r.cursor_state.visible());
   }
 }
 
@@ -290,6 +323,11 @@
   r.cursor_state.set_visible(false);
   r.frame(key_press(Key::Escape));
   EXPECT_FALSE(r.cursor_state.locked());
+  EXPECT_TRUE(r.cursor_state.visible());
+  EXPECT_FALSE(r.look.cursor_is_locked());
+  r.frame(click());
+  EXPECT_TRUE(r.cursor_state.locked());
+  EXPECT_FALSE(r.cursor_state.visible());
 }
 
 TEST(MouseLook, SwitchWrittenDirectlyTakesEffectAtTheNextRefresh) {
